The file's opening comment says that a live drum trigger and a scheduled hit take the same path, but that path is written out twice. The rule for which mixer row belongs to a sample pad's own track is also stated separately in the relink pass and in the function that silences a removed drum track. A later fix to one copy can easily miss the other. Rework this part so that playing a hit and choosing a pad's strip are each described in one place, with the audible result of every hit, relink and silence unchanged.

The duplication is easiest to see in hit playback. The `DrumTrigger` branch calls `trigger_drum_sample_rt`, returns when that succeeds, and otherwise calls `trigger_drum_slot_rt` with a cleaned velocity. `drum_hit_target_rt` does the same two calls in the same order, with different arguments. The opening comment presents this as one path, but nothing in the code makes it one, and the two versions agree only because someone wrote them to agree.

The second duplication concerns a sampler's own track. `relink_drum_samplers_rt` treats an empty `track_id` as having no row and looks up any other id through `row_of_track`. `silence_drum_track_voices_rt` expresses the same rule as a negated condition inside a `continue`. After a mixer install, the command code silences the lost drum track's voices and then relinks the pads, so these two answers are used together. If they ever disagreed about which pads have a row of their own, one pass would stop a pad that the other regards as playing elsewhere.

I want to keep behaviour fixed and give each rule one owner. For hits, that means a small value that describes a hit, `PadStrike`, and one function, `play_pad_rt`, that tries the sampler and falls back to the synthesized voice. For strips, it means one function that returns a pad's own row and another that applies the order of own track, drum track and fallback. All of these can live in the anonymous namespace, so no declaration outside this file changes.

I considered having the live trigger build a `DrumHit` and call `drum_hit_target_rt`. That would be shorter, but it would be wrong, because the scheduled target increments `scheduled_hits_this_frame` before it plays anything, and the comment there says that live triggers use none of that limit. The shared part therefore has to start after the counting. `DrumHit` also carries a beat and a length in seconds, neither of which means anything for a live trigger.

A plain function with eight arguments would also work, but the live call would have to spell out a gain of 1.0, no length and an empty override list, as it does today. With defaults on `PadStrike`, the live branch names only the slot, the velocity and the note, and those defaults say what a live hit is. I keep the sample rate as a separate parameter. The live path uses `ctx.sample_rate`, while the scheduled path uses the rate passed to the target, and I do not want to assume that the two are always equal.

The velocity needs care. Today the sampler receives the velocity as it arrived, and only the synthesized call passes it through `hit_velocity`. `PadStrike` must keep the raw value, and the cleaning must stay on the synthesized side. For a NaN velocity, `trigger_drum_sample_rt` receives NaN now and will still receive NaN, while `trigger_drum_slot_rt` receives 0 now and will still receive 0. Cleaning the value earlier might be harmless, since the sampler has its own conversion, but it would change what that function is given for no benefit.

The absence of a length is the other detail. The live branch passes `kSamplerNoGate` to the sampler and `kDrumNoDuration` to the synthesized voice, whereas the scheduled path passes `length_samples` to both. `kDrumNoDuration` is 0xFFFFFFFF, and the drum-hit callback documents 4294967295 as meaning no length, so the sampler's constant is probably the same number. Rather than depend on that, `play_pad_rt` stores the absence as `kDrumNoDuration` and translates it to `kSamplerNoGate` for the sampler. If the two constants are equal, the translation has no effect. Any real length passes through unchanged.

As an example, take a scheduled hit on slot 2 with velocity 0.8, gain 0.5, `length_samples` 480 and an override count of 12. The present code offers the sampler 0.8, 0.5 and a gate of 480. If the sampler declines, the code caps the count at the size of the override array, which is 8, and starts the synthesized voice with those 8 overrides and a duration of 480. The new code passes the same values to the same functions in the same order. The only difference is that the span is built before the sampler is tried, which reads no override and has no side effect.

A live trigger on the same slot with velocity 0.8 gives the sampler a gain of 1.0 and no gate, both before and after the change. On fallback, the synthesized voice gets an empty override span, a gain of 1.0, no duration and the context's rate. The command's `trigger_flag` is passed as the note in both calls today, so it becomes the strike's note. The branch must still return true whichever voice played, because its result reports that the command belongs here and not that a sampler took it.

For strips, relinking currently overwrites `row` with `ctx.events.drum_track_strip` after using it to decide whether the pad has lost its track. One variable thus means the own row at first and the chosen row later, and the comment about the order of updates exists partly because of that. I prefer an `own_row` that never changes, with the final choice made by `pad_strip_of`. The test for a lost track and the update of `sampler_on_own_track` then read the same constant.

The choice itself keeps its results. A pad whose own row is 5 gets strip 5 even when the drum track is on row 3. A pad without an own row gets 3. If the drum track is at -1 as well and the fallback is 0, the pad gets 0, and if the fallback is `kNoRow`, it gets -1. The fallback row stays an argument, so the relink pass can pass in the value it already has, and `pad_strip_of` returns `std::int64_t`, which matches the cast that the present assignment uses.

The order inside the relink loop must not move. The rest call depends on the flag from the previous pass, so the flag may be updated only after that check, and the strip is assigned last. For a pad that played on row 5 and whose track is now gone, the old flag is true and the own row is -1. The sampler is rested, the flag becomes false, and the pad then takes the drum track's row or the fallback. I keep the comment that explains this order and adjust it to the new variable name.

In the silencing pass, asking whether the own row is at least 0 is equivalent to the present condition. An empty id gives -1, so the pad is not skipped and is stopped with the drum track. An id that no longer resolves also gives -1 and is stopped, and an id that resolves is skipped. The existing comment there still describes this correctly, so it can remain.

The existing test that sends a 480-sample hit through `drum_hit_target_rt` exercises the shared function from the scheduled side. The most useful additional checks would compare a live and a scheduled hit with equal values on the same pad, once with a sampler and once without, and would confirm that a live hit leaves `scheduled_hits_this_frame` alone. A table of own row, drum row and fallback row would pin down the strip order. The file's opening comment should also name the two functions, so that a reader looking for either rule is sent to its only definition.

@@ -1,10 +1,10 @@
 /*
  * Carries out the kick and drum-kit commands and plays the hits that the transport schedules. A
- * live trigger and a scheduled hit take the same path: the slot's sampler is tried first, and the
- * synthesized voice plays when that attempt returns false. Each pad sampler holds the index of the
- * mixer strip it plays through, so a moved drum track or a newly mounted sampler is followed by a
- * relink pass that works the index out again. Slot numbers from commands are checked against the
- * kit before they index it here.
+ * live trigger and a scheduled hit are both played by play_pad_rt: the slot's sampler is tried
+ * first, and the synthesized voice plays when that attempt returns false. Each pad sampler holds
+ * the index of the mixer strip it plays through, chosen by pad_strip_of, so a moved drum track or a
+ * newly mounted sampler is followed by a relink pass that works the index out again. Slot numbers
+ * from commands are checked against the kit before they index it here.
  */
 #include "audio/engine/drum_commands.hpp"
 
@@ -31,11 +31,48 @@
 // Hit velocities arrive clamped by the dispatcher; a NaN still counts as 0.
 float hit_velocity(float v) noexcept { return std::isnan(v) ? 0.0F : std::clamp(v, 0.0F, 1.0F); }
 
+// One hit on a pad, live or from the schedule. The defaults are those of a live trigger, which
+// brings no gain, no length and no overrides of its own.
+struct PadStrike {
+  std::size_t slot = 0;
+  float velocity = 0.0F;  // as received; cleaned only for the synthesized voice
+  float gain = 1.0F;
+  std::uint32_t length_samples = kDrumNoDuration;
+  std::uint8_t note = 0;
+  std::span<const DrumParamOverride> overrides{};  // read by the synthesized voice only
+};
+
+// Plays a hit on the pad's sampler, or on its synthesized voice when the sampler attempt returns
+// false. The schedule's limit per frame is the caller's to count, because live hits use none of it.
+void play_pad_rt(RenderContext& ctx, const PadStrike& strike, float sample_rate) noexcept {
+  // A missing length is handed to the sampler as the sampler's own value for no gate.
+  const std::uint32_t gate = strike.length_samples == kDrumNoDuration ? kSamplerNoGate : strike.length_samples;
+  if (trigger_drum_sample_rt(ctx, strike.slot, strike.velocity, strike.gain, gate, strike.note)) return;
+  trigger_drum_slot_rt(ctx.drum_kit, strike.slot, hit_velocity(strike.velocity), strike.overrides, strike.gain,
+                       strike.length_samples, strike.note, sample_rate);
+}
+
 // A context that offers no lookup function gives -1, which the callers treat like a track without
 // a row.
 std::int32_t row_of_track(RenderContext& ctx, std::string_view id) noexcept {
   const EventTargets t = event_targets_of(ctx);
   return t.strip_of != nullptr ? t.strip_of(t.owner, id) : -1;
+}
+
+// The row of the track a pad sampler was mounted under; -1 when it names no track or its track has
+// no row. A pad at -1 follows the drum track.
+std::int32_t own_row_of(RenderContext& ctx, const SamplerInstrument& sampler) noexcept {
+  return sampler.track_id.empty() ? -1 : row_of_track(ctx, sampler.track_id);
+}
+
+// The strip a pad sampler plays through, chosen in order: own track, drum track, fallback row. With
+// no own row and the drum track on row 3 the result is 3; with the drum track at -1 as well and a
+// fallback of 0 it is 0.
+std::int64_t pad_strip_of(const RenderContext& ctx, std::int32_t own_row, std::size_t fallback) noexcept {
+  if (own_row >= 0) return own_row;
+  if (ctx.events.drum_track_strip >= 0) return ctx.events.drum_track_strip;
+  // kNoRow is turned into -1, the signed index's value for no strip.
+  return fallback == kNoRow ? -1 : static_cast<std::int64_t>(fallback);
 }
 
 }  // namespace
@@ -56,24 +93,15 @@
       slot.sampler_on_own_track = false;
       continue;
     }
-    // The strip is chosen in order: own track, drum track, fallback row. With no own row and the
-    // drum track on row 3 the sampler gets 3; with the drum track at -1 as well and a fallback of
-    // 0 it gets 0.
-    std::int32_t row = slot.sampler->track_id.empty() ? -1 : row_of_track(ctx, slot.sampler->track_id);
+    const std::int32_t own_row = own_row_of(ctx, *slot.sampler);
     // The track it played on had a row and has none now (removed): what it
     // plays stops with the track, however the pad was hit, rather than
     // moving on to the drum track's or the master's strip.
-    if (row < 0 && slot.sampler_on_own_track) sampler_rest_rt(*slot.sampler, sample_retirer_of(ctx));
+    if (own_row < 0 && slot.sampler_on_own_track) sampler_rest_rt(*slot.sampler, sample_retirer_of(ctx));
     // Updated after the check above, which needs the value from the previous pass. Set earlier, it
-    // would be false whenever row is negative and a removed track would never stop its pad.
-    slot.sampler_on_own_track = row >= 0;
-    if (row < 0) row = ctx.events.drum_track_strip;
-    if (row >= 0) {
-      slot.sampler->strip_index = row;
-    } else {
-      // kNoRow is turned into -1, the signed index's value for no strip.
-      slot.sampler->strip_index = fallback == kNoRow ? -1 : static_cast<std::int64_t>(fallback);
-    }
+    // would be false whenever own_row is negative and a removed track would never stop its pad.
+    slot.sampler_on_own_track = own_row >= 0;
+    slot.sampler->strip_index = pad_strip_of(ctx, own_row, fallback);
   }
 }
 
@@ -83,7 +111,7 @@
     if (!slot.sampler) continue;
     // A pad whose own track still resolves is skipped; an empty id means the pad follows the drum
     // track, so it is stopped below.
-    if (!slot.sampler->track_id.empty() && row_of_track(ctx, slot.sampler->track_id) >= 0) continue;
+    if (own_row_of(ctx, *slot.sampler) >= 0) continue;
     sampler_rest_rt(*slot.sampler, sample_retirer_of(ctx));
   }
 }
@@ -105,9 +133,7 @@
           // An empty id keeps the current drum track. Linking first lets this very hit sound on
           // the new strip.
           if (!c.track_id.empty()) set_drum_track_rt(ctx, c.track_id);
-          if (trigger_drum_sample_rt(ctx, c.slot, c.velocity, 1.0F, kSamplerNoGate, c.trigger_flag)) return true;
-          trigger_drum_slot_rt(ctx.drum_kit, c.slot, hit_velocity(c.velocity), {}, 1.0F, kDrumNoDuration,
-                               c.trigger_flag, ctx.sample_rate);
+          play_pad_rt(ctx, {.slot = c.slot, .velocity = c.velocity, .note = c.trigger_flag}, ctx.sample_rate);
           return true;
         } else if constexpr (std::is_same_v<T, AudioCommand::SetDrumParams>) {
           // A slot outside the kit changes nothing, yet the result is still true: it reports that
@@ -150,13 +176,17 @@
   // Counted before the sampler is tried, so sampled and synthesized hits share one limit. Live
   // triggers do not pass through here and use none of it.
   ++kit.scheduled_hits_this_frame;
-  if (trigger_drum_sample_rt(*ctx, hit.slot, hit.velocity, hit.gain, length_samples, hit.note)) return;
   // Capped by the array's own size, so that a larger count cannot make the span run past the
   // overrides.
   const std::size_t count = std::min<std::size_t>(override_count, hit.overrides.size());
-  trigger_drum_slot_rt(kit, hit.slot, hit_velocity(hit.velocity),
-                       std::span<const DrumParamOverride>(hit.overrides.data(), count), hit.gain, length_samples,
-                       hit.note, sample_rate);
+  play_pad_rt(*ctx,
+              {.slot = hit.slot,
+               .velocity = hit.velocity,
+               .gain = hit.gain,
+               .length_samples = length_samples,
+               .note = hit.note,
+               .overrides = std::span<const DrumParamOverride>(hit.overrides.data(), count)},
+              sample_rate);
 }
 
 }  // namespace kv::audio
